When the host in an rfc2217:// or socket:// device name resolves to several addresses, opening the port fails with a time-out if an earlier address never answers, even though a later one would accept the connection. This happens, for example, when a name has an IPv6 address that is silently dropped and a working IPv4 address. A silent address should hold up the next one only briefly, and the first connection made should be used. A slow address must keep its chance, the overall connect limit must stay as it is, and cancelling must still end the attempt at once.

The connect loop in connectTo handles the addresses from getaddrinfo strictly one at a time. For each address it starts a nonblocking connect and then calls waitFor(s, POLLOUT, deadline), where deadline is the single limit for the whole call. If that wait ends with Wait::TimedOut, the loop sets err to ETIMEDOUT and breaks. An address that refuses lets the loop move on, but an address that never answers consumes the entire budget, so the addresses after it are not tried at all.

Silence is the failure that matters here, because a firewall or a broken IPv6 route usually drops packets without sending anything back. The resolver often lists IPv6 first, so a name with a dead IPv6 address and a healthy IPv4 address cannot be opened, although the server is reachable. The user sees a time-out and has no hint that spelling out the numeric address would probably work.

Take a name with two addresses, where the first drops everything and the second accepts within 10 ms. kConnectTimeout is 3000 ms, so the present code waits 3000 ms on the first address and returns ETIMEDOUT. With the new code the second connect starts after 250 ms, completes at about 260 ms, and connectTo returns 0 with fd set to that socket. The first socket is still under way at that point and is closed before returning.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share runs out. With two addresses that gives the first 1500 ms, so a server that needs 2000 ms on its first address, and that opens today, would fail if the second address is dead. I do not want to trade one failure for another. I therefore keep the earlier attempts open while the next one starts. A first address that answers after 800 ms is still used at 800 ms, even if the second address stays silent.

The connections under way go into a vector of pollfd. Entry 0 is wakeFd_, so a cancel wakes the same poll that watches the sockets. poll ignores a negative descriptor, so the vector needs no special form when there is no eventfd; in that case awaitPending polls in slices of at most 20 ms and looks at cancelled_ after each one. waitFor takes a single descriptor and its declaration lives in the header, so a local lambda in connectTo fits better than changing that signature.

takeEnded decides what happened to a socket that poll reports. A nonblocking connect becomes writable whether it succeeded or failed, so SO_ERROR still tells the two apart, as it does now. It looks only at entries whose revents is nonzero, so a poll interrupted by a signal does not pass for a finished connection. It settles one socket per call and starts with the oldest. If two connections finish together, the address the resolver preferred wins, and the other is closed at the end.

A failure must not cost the 250 ms delay. If the address being waited on is refused, awaitPending returns its errno straight away and the loop starts the next address, just as the present loop does. An address that fails inside socket or connect itself goes through the unchanged continue branches. That creates one case to watch: the last address may fail at once while an earlier one is still pending. The loop after the for statement covers it by waiting for whatever is left until the deadline.

The overall limit and its result stay the same. The delay is capped by deadline, and the for loop stops starting addresses once that has passed. If connections are still pending at the deadline, the result is ETIMEDOUT, as before. If every address fails earlier, the result is the errno of the last attempt to end, which with overlapping attempts need not be the last address in the list. Cancellation is tested before any finished socket is taken, so ECANCELED still wins over a connection that completes in the same poll.

There is one cost to accept. If both addresses belong to the same server and the first takes longer than 250 ms, that server may briefly see two connections, and a server that admits one client could turn away the one we keep. On a local network a handshake is normally far quicker than 250 ms, so this should be rare. A much shorter delay would make it more likely, and a much longer one would make every open through a dead address feel slow.

A test needs a name that resolves to a silent address followed by a listening one, which probably means controlling name resolution in the test environment. It should pin down that the open succeeds well before 3000 ms. Further cases are a refused address followed by a listening one, which must connect without waiting 250 ms, a single silent address, which must still give ETIMEDOUT at the limit, and a cancel during the wait, which must give ECANCELED. Counting open descriptors afterwards would confirm that the losing sockets are closed.

@@ -29,6 +29,10 @@
 
 // A send that makes no headway for this long has lost its server.
 constexpr auto kWriteGrace = std::chrono::milliseconds(2000);
+
+// An address that has not answered a connect for this long no longer holds up
+// the next address of the same name; its own attempt goes on beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // A server that has gone without a word (pulled cable, powered off) is
 // noticed by the keep-alive within about 5 + 3 * 2 s, and a send that is not
@@ -95,6 +99,24 @@
                       : (n == 2 ? "2 stop bits" : (n == 3 ? "1.5 stop bits" : "stop size " + std::to_string(n)));
     default: return {};
     }
+}
+
+// Takes the oldest connection that poll found ended out of pending, whose entry 0 is the eventfd.
+// Returns 0 with fd set when it stands, the errno it failed with, or EINPROGRESS when none ended.
+int takeEnded(std::vector<pollfd>& pending, int& fd) {
+    const auto it =
+        std::find_if(pending.begin() + 1, pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (it == pending.end()) return EINPROGRESS;
+    const int s = it->fd;
+    pending.erase(it);
+    // A nonblocking connect becomes writable when it ends either way; SO_ERROR tells success from
+    // failure.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = EHOSTUNREACH;
+    if (soError == 0) fd = s;
+    else ::close(s);
+    return soError;
 }
 
 // The return values are not checked: a socket that refuses an option still connects.
@@ -219,6 +241,8 @@
 }
 
 // Returns 0 with fd set to a connected nonblocking socket, or an errno value with fd untouched.
+// The addresses of a name are started in order, each without giving up the ones before it, and the
+// first connection that stands is used.
 int NetworkSerialPort::connectTo(const NetworkAddress& address, int& fd) const {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -236,6 +260,19 @@
     const auto deadline = Clock::now() + kConnectTimeout;
     // Stays EHOSTUNREACH only when the lookup gave no address at all.
     int err = EHOSTUNREACH;
+    // The eventfd (poll skips it when it is -1), then the connections under way, oldest first.
+    std::vector<pollfd> pending{pollfd{wakeFd_, POLLIN, 0}};
+    // Waits for one of them to end: what takeEnded says of it, ETIMEDOUT or ECANCELED.
+    const auto awaitPending = [&](Clock::time_point until) {
+        while (true) {
+            const int wait = remainingMs(until);
+            (void)::poll(pending.data(), pending.size(), wakeFd_ >= 0 ? wait : std::min(wait, 20));
+            if (cancelled_ || (pending[0].revents & POLLIN) != 0) return ECANCELED;
+            const int ended = takeEnded(pending, fd);
+            if (ended != EINPROGRESS) return ended;
+            if (wait == 0) return ETIMEDOUT;
+        }
+    };
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         const int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
@@ -252,29 +289,18 @@
             ::close(s);
             continue;
         }
-        // A nonblocking connect becomes writable when it ends either way; SO_ERROR below tells
-        // success from failure.
-        const Wait w = waitFor(s, POLLOUT, deadline);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (w == Wait::Ready && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-            fd = s;
-            err = 0;
-            break;
-        }
-        ::close(s);
-        // A cancel or timeout stops the whole attempt instead of moving on to the next address.
-        if (w == Wait::Cancelled) {
-            err = ECANCELED;
-            break;
-        }
-        if (w == Wait::TimedOut) {
-            err = ETIMEDOUT;
-            break;
-        }
-        // A refused or unreachable address leaves its error and the loop tries the next one.
-        err = soError != 0 ? soError : EHOSTUNREACH;
-    }
+        pending.push_back({s, POLLOUT, 0});
+        if (ai->ai_next == nullptr) break;
+        // A failure starts the next address at once, silence only after the delay.
+        err = awaitPending(std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay));
+        if (err == 0 || err == ECANCELED || remainingMs(deadline) == 0) break;
+    }
+    // No further address is started: those still under way have until the deadline.
+    while (err != 0 && err != ECANCELED && pending.size() > 1) {
+        err = awaitPending(deadline);
+        if (remainingMs(deadline) == 0) break;
+    }
+    for (auto it = pending.begin() + 1; it != pending.end(); ++it) ::close(it->fd);
     ::freeaddrinfo(found);
     return err;
 }
